A locked item can be offered as a hint to use something on even when it is disabled or has already had its opening item applied, so the hint sends the player to an item that refuses what they carry. Locked items should be hinted only while they can still take their opening item.

For a locked item, `HintListOfItem` returns `kToUse` when `kHintsForLockedItems` is on, the item names a used item, the inventory holds that item and the personage may apply it. All of these conditions except the name concern the settings or the personage. None of them asks whether the locked item itself will accept the application. `CSpyItem::ApplyItem` returns false when the item is disabled or was already applied, and `IsLocked` is true for a disabled item as well as for a really locked one. So both refusing states can reach this branch and still count as worth a hint.

Take a box whose used item is "key", with the key in the inventory and `CanApplyItemTo` true. If the box is disabled, `opens` is true today and the result is `kToUse`, which is 1. With the new condition `opens` is false and the result is -1. The same happens when the key was applied before but the box is still locked, probably because it waits for another condition, and the key was not used up. A locked box that is neither disabled nor applied gives `kToUse` both before and after.

I put the two state checks in a small helper in the anonymous namespace, because together they answer one question about the item and mirror the refusal rule of `ApplyItem`. Testing `IsDisabled` before the `IsLocked` branch would also work, but a disabled item would then need its own exit to avoid reaching that branch. Calling `ApplyItem` to find out is not possible either, because it plays the apply sound and marks the item as applied. Item classes that override `ApplyItem` with looser rules still have to be checked.

The investigation passes `HasHints` to the panel, so a room whose only candidate was such an item no longer enables hints there. A test should cover a locked item with its opening item carried in three states: ready, disabled, and applied but still locked. Only the first should yield a hint.

@@ -26,6 +26,17 @@
   if (colon != 0 && entry.compare(0, colon, personage) != 0)
     return std::string();
   return entry.substr(colon + 1);
+}
+
+// Whether a locked item can still take the item that opens it. These are the two states in which
+// CSpyItem::ApplyItem refuses even the right item.
+bool AcceptsOpeningItem(const CSpyItem& item) {
+  // IsLocked is true for a disabled item as well, so the lock alone does not rule this out.
+  if (item.IsDisabled())
+    return false;
+  // An item may stay locked after its opening item was applied; a second application does nothing,
+  // even when the personage still carries the opening item.
+  return !item.IsApplied();
 }
 
 } // namespace
@@ -130,11 +141,12 @@
 // loop.
 int CRoomBase::HintListOfItem(CSpyItem& item) const {
   const ItemPath path = item.GetItemPath();
-  // A locked item is worth a hint only when the personage already carries the item that opens it
-  // and may apply it. It never falls through to the cases below.
+  // A locked item is worth a hint only when it can still take the item that opens it, and the
+  // personage already carries that item and may apply it. It never falls through to the cases
+  // below.
   if (item.IsLocked()) {
     const std::string used = item.GetUsedItem();
-    const bool opens = GetHintFlag(kHintsForLockedItems) && !used.empty() &&
+    const bool opens = GetHintFlag(kHintsForLockedItems) && AcceptsOpeningItem(item) && !used.empty() &&
                        m_Personage->GetInventory().HasItem(used) && m_Personage->CanApplyItemTo(used, path);
     return opens ? kToUse : -1;
   }
